The tests for WriteFileSafely check a folder's leftovers by counting entries, so a stray temporary file standing in for the missing target would go unnoticed. Please check the leftovers by name, and do so for pipes and symbolic links as well. Some outcomes also need cases of their own: a pipe with a reader receives the exact bytes, a link into another folder replaces the file there, a shorter text fully replaces a longer one, and /dev/full is still a device after a failed write. Exports rely on these promises, so a regression should fail a test.

The weak point is ExpectOnly. Its comment says that nothing but the named files is left in the folder, yet it takes a std::size_t and compares it with the number of directory entries. No name reaches it, so it cannot tell the expected file from any other entry. The comment promises more than the check delivers.

The failure test shows where this matters. It ends with ExpectOnly(1) for a folder that should hold kept.csv. If the folder held one entry called kept.csv.tmp instead, the count would be 1 and ExpectOnly would pass. The Read just before it would probably catch that case, because a missing file reads as an empty string, but then the failure would speak of content and say nothing about the stray file. When the names are compared, the found set is {"kept.csv.tmp"}, the wanted set is {"kept.csv"}, and the message prints both.

I therefore have ExpectOnly collect the file names into a std::set<std::string> and compare that set with the wanted names. A set suits this because directory_iterator gives no guaranteed order, while two sets compare equal whatever order they were filled in. GoogleTest also prints a set's elements, so a failure shows what was found. Keeping the count and adding a separate fs::exists check in each test would also work, but it would spread one question over two checks and still not name the stray file.

The helper also takes the folder as an argument now, instead of always reading folder_. One of the new cases has to look into two folders, and passing the folder keeps a single helper for both. It can then be static, like Write beside it. The failure message includes the folder, since otherwise a test that calls the helper twice would leave open which call failed.

The pipe test and the link test are the places where the check is missing altogether. The pipe test ends once the FIFO is known to be a FIFO still, and the link test ends once the content has been read. Neither would notice a temporary file beside the target. The header of WriteFileSafely says that a regular file goes through a temporary file in the same folder, and that a pipe is written to directly. So after the pipe test only "pipe" may remain, and after the link test only "link.txt" and "real.txt".

The opening comment describes a FIFO only in the case where it has no reader, which must fail at once. The successful case matters just as much to somebody who sends an export into another program. If WriteFileSafely refused every pipe with the same message, the present pipe test would still be satisfied. I want a case in which a reader exists and the bytes arrive.

That case needs care so that it can never hang. The test opens the read end itself with O_RDONLY | O_NONBLOCK, so the open does not wait for a writer. The descriptor stays open during the write, which means that the bytes remain in the pipe's buffer after the writer closes its end. If nothing was written, the non-blocking read returns at once instead of waiting, and the test fails on the byte count. A second thread as the reader would be closer to real use, but it would bring timing into a test that needs none.

For the content I use std::string("a\0b", 3). With a correct direct write, the read returns 3 and the buffer holds those three bytes. If the text were cut at the NUL byte, the read would return 1 and ASSERT_EQ(got, 3) would stop the test before the comparison. The descriptor is closed before that assertion, so a failure does not leak it. Three bytes are far below the capacity of any pipe, so the write cannot block on a full buffer.

The second new test concerns a link whose file is in another folder. When the link and the file share a folder, it makes no difference to the check which of the two paths decides where a temporary file goes. With the file in data and the link in folder_, the two places are distinct. I check that the link is still a link, that data/real.txt reads "new", that folder_ holds only "data" and "link.txt", and that data holds only "real.txt". A leftover in either folder is then caught by name. I do not assert where the temporary file is while the write is running, because the test can only observe the result.

Two smaller gaps belong to the same question of what a write leaves behind. In the first test, the check on the second write expects "second", and I add a third write of "3". A writer that overwrote the bytes in place without truncating would leave "3econd", whereas a whole replacement reads as "3". In the device test, the error for /dev/full is checked for the word "space", but the device itself is not looked at afterwards. A stat and S_ISCHR there pin that a failed write does not swap it for a file either.

All of these expectations rest on what the header states: a regular file is replaced whole, and a target that is not a regular file is written directly and never replaced. I leave out a link that points at nothing and a link with a relative target, because the header does not say what happens to them, and a test should not invent a contract. The error texts that are already pinned stay as they are.

What else has to change is small. The test needs fcntl.h for open and its flags, and set and string for the names. The two existing calls of ExpectOnly(1) have to pass the folder and the name they mean, "report decrypt.txt" and "kept.csv". The opening comment should also mention the pipe with a reader and the link into another folder, because it serves as the summary of what these tests guarantee.

@@ -2,17 +2,21 @@
  * Checks WriteFileSafely, which returns nothing on success and an error message on failure. A
  * regular file is replaced as a whole: it keeps its permission bits, and no temporary file is left
  * in the folder. A failed write leaves any existing file untouched. Devices are written in place
- * and are never swapped for a file, a FIFO with no reader fails at once, and a symbolic link still
- * points at the file whose content was replaced.
+ * and are never swapped for a file. A FIFO with a reader receives the bytes, and one without a
+ * reader fails at once. A symbolic link still points at the file whose content was replaced, also
+ * when that file is in another folder.
  */
 #include "export/safe_write.h"
 #include "tests/core/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,16 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Nothing but the named files is left in the folder: no temporary file survives.
-    void ExpectOnly(std::size_t files) const {
-        // Counts every entry in the folder, so a leftover temporary file makes the count too high.
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::distance(fs::directory_iterator(folder_), fs::directory_iterator())),
-                  files);
+    // Nothing but the named entries is left in the folder: no temporary file survives, and none of
+    // the named entries is gone.
+    static void ExpectOnly(const fs::path& folder, const std::set<std::string>& names) {
+        // Compares names rather than a count, so a temporary file cannot pass for a missing target,
+        // and a failure prints what was found.
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names) << "in " << folder.string();
     }
 };
 
@@ -51,7 +59,10 @@
     struct stat info {};
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ExpectOnly(1);
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_FALSE(WriteFileSafely(target, "3"));
+    EXPECT_EQ(Read(target), "3");
+    ExpectOnly(folder_, {"report decrypt.txt"});
 }
 
 TEST_F(SafeWrite, FailuresLeaveTheExistingFileAsItWas) {
@@ -74,7 +85,7 @@
         fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
     }
     EXPECT_EQ(Read(target), "precious");
-    ExpectOnly(1);
+    ExpectOnly(folder_, {"kept.csv"});
 }
 
 TEST_F(SafeWrite, DevicesAreWrittenDirectlyAndNeverReplaced) {
@@ -88,6 +99,9 @@
     const std::optional<std::string> full = WriteFileSafely("/dev/full", "anything");
     ASSERT_TRUE(full);
     EXPECT_NE(full->find("space"), std::string::npos) << *full;
+    // The failed write does not replace the device either.
+    ASSERT_EQ(::stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 TEST_F(SafeWrite, APipeWithoutReaderFailsInsteadOfWaiting) {
@@ -99,6 +113,25 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("reads"), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_fifo(pipe));
+    ExpectOnly(folder_, {"pipe"});
+}
+
+TEST_F(SafeWrite, APipeWithAReaderReceivesTheBytes) {
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The read end is opened without blocking: the open does not wait for a writer, and the read
+    // below returns at once even if nothing was written.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteFileSafely(pipe, std::string("a\0b", 3)));
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    // The FIFO was written to directly: it is still a FIFO, with no file beside it.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    ExpectOnly(folder_, {"pipe"});
 }
 
 TEST_F(SafeWrite, ALinkKeepsPointingAtTheReplacedFile) {
@@ -110,6 +143,21 @@
     EXPECT_FALSE(WriteFileSafely(folder_ / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
     EXPECT_EQ(Read(target), "new");
+    ExpectOnly(folder_, {"link.txt", "real.txt"});
+}
+
+TEST_F(SafeWrite, ALinkIntoAnotherFolderReplacesTheFileThere) {
+    const fs::path data = folder_ / "data";
+    fs::create_directory(data);
+    Write(data / "real.txt", "old");
+    fs::create_symlink(data / "real.txt", folder_ / "link.txt");
+    EXPECT_FALSE(WriteFileSafely(folder_ / "link.txt", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    EXPECT_EQ(Read(data / "real.txt"), "new");
+    // A temporary file could be left beside the link or beside the file, so both folders are
+    // checked.
+    ExpectOnly(folder_, {"data", "link.txt"});
+    ExpectOnly(data, {"real.txt"});
 }
 
 } // namespace
